The explain tests describe no case in which the domain's rule file and the program's rule file both exist and disagree. An administrator runs explain largely to learn which file decided. Cover a message that the program's file would blacklist, when the domain's file whitelists it, has no matching rule, or ends the cascade, and check the exit code and the wording. The program's behaviour stays as it is.

The file's opening comment lists what the tests cover: rule-file traps, command-line mistakes, an empty `--from`, control bytes from a spool file and a directory without rules. It says nothing about two rule files that both have something to say about one message. The check just above the new test expects `Blacklisted-Program` in the output, so a verdict at program level is exercised, but there it is not set against a competing rule of the domain. The checker evaluates its rule files from the most particular to the least, so an account that named the wrong file would mislead the person reading it.

I add one test that keeps the program's file fixed and varies the domain's. The program's file has a comment on line 1 and `BLACKLIST FROM @EXAMPLE.COM` on line 2, and the sender is joe@example.com, so the message is blacklisted whenever the cascade reaches that file. Both files are called `$default$.QUORVANT`, which is why the comment is there: a hit in the domain's file is on line 1 and a hit in the program's file is on line 2, so the line number alone tells them apart. I prefer that to spelling out the full path, whose exact form in the verdict line I would only be inferring.

With `WHITELIST FROM @EXAMPLE.COM` in the domain's file, the expected exit code is 1 and the output has a line ending in `$default$.QUORVANT:1`. With `WHITELIST FROM @OTHER.EXAMPLE`, the domain's rule does not occur in the sender, the cascade goes on, and the result is 100 with a line ending in `$default$.QUORVANT:2`. The newline is part of the expected text, so a listing of the rule that continues after its line number does not satisfy the check. If the cascade wrongly went past the whitelisting file, the first case would give 100 instead of 1. The tests that the opening comment lists today do not set up that conflict.

The other two cases concern `RuleResult::StopCascade`, which stands for a NO DOMAIN line or for a REDIRECT that applied after STRICT. Both must give 0 although the program's file would give 100. Here I look for the explanation's own wording, `the NO DOMAIN at line 1 decides` and `REDIRECT after STRICT is refused`, and make no claim about where the verdict line points. In the second case ANN begins the recipient ann@example.org once it is in upper case, so the REDIRECT does apply, and the file it names need not exist because the redirect is refused.

I leave the recipient's own rule file out, because its exact location below the program directory still has to be checked. A separate test is clearer than a table that writes one rule file per case, since the fixed program file is the point of the comparison. The opening comment has to mention the new coverage so that its list stays complete. Nothing but tests is affected, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * table-driven test checks several rule-file traps, each one's exit code and wording. It also
  * checks that the `--quiet` output is the full run's verdict line and that the line that verdict
  * names is the only one marked "<== decides". The other tests cover command-line mistakes (exit
- * code 2), an empty `--from`, the escaping of control bytes taken from a spool file, and the
- * first-line note for a directory holding no rules.
+ * code 2), an empty `--from`, which of the domain's and the program's rule files decides, the
+ * escaping of control bytes taken from a spool file, and the first-line note for a directory
+ * holding no rules.
  */
 #include "admin/explain/explain.h"
 
@@ -121,6 +122,34 @@
   EXPECT_NE(out.find("From:  Subject:  Blacklisted-Program"), std::string::npos) << out;
 }
 
+// The program's file would blacklist the message in every case; the domain's
+// file, read before it, says whether the cascade gets that far.
+TEST_F(Explain, TheDomainFileDecidesBeforeTheProgramFile) {
+  // The comment puts the program's rule on line 2, so that the line number tells the two files
+  // apart: both are named $default$.QUORVANT.
+  write_file("$default$.QUORVANT", "# EVERY DOMAIN\nBLACKLIST FROM @EXAMPLE.COM\n");
+  const struct {
+    std::string rules;  // of the domain EXAMPLE.ORG
+    int code;
+    std::string says;
+  } cases[] = {
+      // A hit in the domain's file: the verdict line ends with its line 1.
+      {"WHITELIST FROM @EXAMPLE.COM\n", 1, "$default$.QUORVANT:1\n"},
+      // No hit there: the program's file decides, at its line 2.
+      {"WHITELIST FROM @OTHER.EXAMPLE\n", 100, "$default$.QUORVANT:2\n"},
+      // Both ways to end the cascade without a verdict.
+      {"NO DOMAIN\n", 0, "no rule hit: the NO DOMAIN at line 1 decides"},
+      {"STRICT\nREDIRECT ANN SHARED.QUORVANT\n", 0, "REDIRECT after STRICT is refused"},
+  };
+  for (const auto& c : cases) {
+    write_file("EXAMPLE.ORG/$default$.QUORVANT", c.rules);
+    std::string out;
+    EXPECT_EQ(explain({"--from", "joe@example.com", "--to", "ann@example.org", "--subject", "HELLO"}, out), c.code)
+        << c.rules;
+    EXPECT_NE(out.find(c.says), std::string::npos) << c.says << "\n" << out;
+  }
+}
+
 TEST_F(Explain, EnvelopeTextNeverReachesTheTerminalRaw) {
   write_file("SPOOL/D1.SMD", "Subject: x\r\n");
   write_file("SPOOL/_1.~MD", "S<\x1b]0;owned\x07\x1b[2J>\r\n");
